When a file of version 3 or below is read and the scale parameter has no animation data, for example because the animation module is missing, the keys of the old scale tracks still overwrite the node's per-axis scale. The node then ends up with the value of whichever key was read last, even though the block states a scale of its own. In that situation a component should keep the scale its own field gives, and a component that has only keys should take the value of its earliest key. Files read with animation data must load exactly as they do now.

The old scale block carries the per-axis scale twice: as plain fields, one per component, and as tracks under kTracksTag. ReadOldScaleBlock stores each plain field through node.SetXYZScaling as it arrives and hands the tracks to ReadScaleTracks, which calls ReadScaleKeys for each known component. Both parts end up in the same TScaleParam, so whichever is read later decides the value left in the coordinate.

ReadScaleKeys treats every key the same way. It moves the track's time manager to the key's time, assigns the value straight into the coordinate with CoordinateOf, and calls MarkModified so that the animation module can record it. Only the last step, SetTweener, asks HasAnimData first. The assignment itself is unconditional, and that is the cause of the problem.

With animation data this is the right mechanism, because the coordinate is only the way a value reaches the module. Without the module, TTimeBased operations do nothing, so the parameter gets no data and nothing records the keys. The assignments still happen, though, and each one replaces the previous value. What was meant as a sequence of values over time collapses into the last one read.

Take a block whose x field is 1.0 and whose x track has a key of 1.0 at time 0 and a key of 3.0 at time 1800. Under the present lines, SetXYZScaling stores 1.0, the first key assigns 1.0 again, and the second assigns 3.0. Without animation data the tweeners are deleted and the node stays at three times its stated size. No failure is raised, so the user only sees a wrongly scaled object.

The field is the best static answer the file offers. WriteOldScaleBlock receives the node's scale from the node block's writer and puts the three components ahead of the tracks, so in files from that writer the field is the scale the node had when it was saved. Keeping the field therefore shows the node as its author last left it, whereas the last key is merely the end of an animation that cannot be played.

Simply ignoring the keys when there is no data would repair that example, but it would leave a gap. The reader accepts fields in any combination, so a component can have a track and no field. Today such a component at least gets a value from its track; dropping the keys would leave it at whatever the node had before. The earliest key is a better choice, since it is where the animation starts.

I considered reading the fields into a local vector and restoring them after the tracks. That still needs a record of which components had a field, and it writes values into the parameter only to take them out again. It is cleaner for keys that cannot be recorded never to reach the parameter. A small StaticScale object collects what matters instead: for each component, whether its field came, and the earliest key so far.

The decision belongs inside ReadScaleKeys, after TrackTimeManager has been constructed, because that object asks for the animation data on the parameter's behalf. Testing HasAnimData any earlier could answer false for a parameter that is about to receive data, and its keys would be lost. Within the loop the test comes after the time, the value and the tweener have all been read, so the stream advances identically in both cases and the next key starts where it should.

When data exist, the work moves into RecordScaleKey and keeps its order: set the time, assign the coordinate, mark it modified, hand over the tweener. The tweener can be released there without a further test, since the caller has just checked for data. When no data exist, the unique_ptr still owns the tweener and deletes it at the end of the iteration, which is what already happens today. The time manager is no longer moved in that case, and nothing is recording against it.

The order of keys within a track should not matter. OfferKey compares times rather than trusting the first key read, and an equal time replaces the stored key, so the later of two keys at the same earliest time counts. For a y component without a field and with keys of 0.5 at time 0 and 2.0 at time 1800, the present lines leave 2.0 and the new ones give 0.5. If the same two keys stand in reverse order, the answer is still 0.5.

The order of fields and tracks should not matter either. A field is still stored as soon as it is read, and TakeField only notes that the component has one. The keys are looked at once, after the loop over the block, when FillFromKeys fills in just the components that have a key and no field. A field placed after the tracks therefore wins as surely as one placed before them, and a repeated field keeps its present meaning, where the last one stands.

FillFromKeys works on a copy of the current scale and reports whether it changed a component, so SetXYZScaling is not called when there is nothing to fill in. Since keys are offered only when there are no data, an animated parameter always reaches that point with an empty collection, and its final value is untouched. That makes a separate check for animation data at the end of ReadOldScaleBlock unnecessary, and it keeps the animated path as it is.

A damaged block needs a thought as well. If the data end early and a catch frame is installed, the failure leaves the function before anything is filled in. If no frame is installed, the raise returns and the loop ends, so the earliest keys read so far are still applied to components without a field. That is in keeping with the present behaviour, where every key read before the end has already been assigned, so I see no reason to add a separate path for it.

Tests should pin the case without animation data first: field 1.0 with keys 1.0 and 3.0 must give 1.0, and the field must win on either side of the tracks. A track without a field must give its earliest key in both key orders, and a component with neither must keep its previous scale. With animation data, the recorded times, values and tweeners must be the same as now. It is also worth checking that an unrecorded tweener is freed, and that the field following a track is read correctly.

@@ -2,6 +2,8 @@
 // 'hp  ') and the old scale block that current files still write for old readers.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "components/ComponentBlocks.h"
 #include "components/ParamComponentInstance.h"
@@ -77,6 +79,46 @@
     return kind != TaggedText::TokenKind::kEndOfData && kind != TaggedText::TokenKind::kEnd;
 }
 
+// One key of a scale track, without its tweener.
+struct ScaleKey {
+    int32_t time;
+    FixedNumber value;
+};
+
+// The scale a node keeps when its scale parameter has no animation data to record the
+// tracks of the old block in: a component's own field counts before its keys, and without
+// a field the component takes the value of its earliest key.
+class StaticScale {
+public:
+    // The block gives the component itself: its keys do not count, before or after this.
+    void TakeField(int16_t component) { parts_[component - 1].hasField = true; }
+
+    // Of several keys at the earliest time the last one read counts.
+    void OfferKey(int16_t component, const ScaleKey& key) {
+        std::optional<ScaleKey>& earliest = parts_[component - 1].earliestKey;
+        if (!earliest || key.time <= earliest->time) earliest = key;
+    }
+
+    // Sets the components of scale that have keys and no field; false when there are none.
+    bool FillFromKeys(FixedVector3& scale) const {
+        bool filled = false;
+        for (int16_t component = 1; component <= 3; ++component) {
+            const Part& part = parts_[component - 1];
+            if (part.hasField || !part.earliestKey) continue;
+            CoordinateOf(scale, component) = part.earliestKey->value;
+            filled = true;
+        }
+        return filled;
+    }
+
+private:
+    struct Part {
+        bool hasField = false;
+        std::optional<ScaleKey> earliestKey;
+    };
+    Part parts_[3];
+};
+
 // The time manager the scale parameter follows while one track's keys are read; deleted
 // with this, also when a key fails.
 class TrackTimeManager {
@@ -96,24 +138,36 @@
     std::unique_ptr<TComponentInstance> manager_;
 };
 
-// { time value tweener ... }: each key sets the component at its time.
-void ReadScaleKeys(RStream& stream, TScaleParam& scale, int16_t component) {
+// Sets the component at the key's time, for a scale parameter with animation data: the
+// animation module records the key and keeps its tweener.
+void RecordScaleKey(TComponentInstance* manager, TScaleParam& scale, int16_t component,
+                    const ScaleKey& key, std::unique_ptr<TComponentInstance> tweener) {
+    TimeManager::SetTime(manager, key.time);
+    CoordinateOf(scale, component) = key.value;
+    scale.MarkModified(component);
+    scale.SetTweener(key.time, component, tweener.release());
+}
+
+// { time value tweener ... }: each key sets the component at its time, or only goes to
+// staticScale when the parameter has no animation data to record it in.
+void ReadScaleKeys(RStream& stream, TScaleParam& scale, int16_t component,
+                   StaticScale& staticScale) {
     TrackTimeManager manager(scale);
     TaggedText::GetBegin(stream);
     while (MoreInList(stream)) {
-        const int32_t time = TaggedText::GetLong(stream);
-        FixedNumber value;
-        ReadFixedValue(&value, stream);
+        ScaleKey key{};
+        key.time = TaggedText::GetLong(stream);
+        ReadFixedValue(&key.value, stream);
+        // Read in either case, so that the stream stands at the next key.
         std::unique_ptr<TComponentInstance> tweener(ReadComponentBlock(stream, 0, 0));
-        TimeManager::SetTime(manager.Get(), time);
-        CoordinateOf(scale, component) = value;
-        scale.MarkModified(component);
-        // The animation module keeps the tweener of a key it recorded.
-        if (scale.HasAnimData()) scale.SetTweener(time, component, tweener.release());
-    }
-}
-
-void ReadScaleTracks(RStream& stream, TScaleParam& scale) {
+        if (scale.HasAnimData())
+            RecordScaleKey(manager.Get(), scale, component, key, std::move(tweener));
+        else
+            staticScale.OfferKey(component, key);
+    }
+}
+
+void ReadScaleTracks(RStream& stream, TScaleParam& scale, StaticScale& staticScale) {
     TaggedText::GetBegin(stream);
     for (uint32_t tag = 0; NextTag(stream, tag);) {
         const int16_t component = ScaleComponentOf(tag);
@@ -121,7 +175,7 @@
             TaggedText::SkipValue(stream);
             continue;
         }
-        ReadScaleKeys(stream, scale, component);
+        ReadScaleKeys(stream, scale, component, staticScale);
     }
 }
 
@@ -213,6 +267,7 @@
     const TConversionRecord* record = node.GetConversionRecord();
     if (record == nullptr || record->newScaleRead != 0) return TaggedText::SkipValue(stream);
     TScaleParam& scale = node.GetXYZScaleParam();
+    StaticScale staticScale;
     TaggedText::GetBegin(stream);
     for (uint32_t tag = 0; NextTag(stream, tag);) {
         const int16_t component = ScaleComponentOf(tag);
@@ -220,10 +275,14 @@
             FixedVector3 value = scale.GetScale();
             ReadFixedValue(&CoordinateOf(value, component), stream);
             node.SetXYZScaling(value);
+            staticScale.TakeField(component);
         } else if (tag == kTracksTag) {
-            ReadScaleTracks(stream, scale);
+            ReadScaleTracks(stream, scale, staticScale);
         } else {
             TaggedText::SkipValue(stream);
         }
     }
-}
+    // The fields are stored already; keys that were recorded are not in staticScale.
+    FixedVector3 filled = scale.GetScale();
+    if (staticScale.FillFromKeys(filled)) node.SetXYZScaling(filled);
+}
